When one of the two pick lists opens, nothing in it says what is being picked. The manhole list serves both the start and the end manhole, so it looks the same for either. It also does not tell how many of the imported manholes or sections it offers, or whether the preselected row fits the page or is just the first one, and an empty list gives no explanation. Each opened list should carry a heading that states these things, along with the manhole names now on the page, so that a user does not take over the wrong row.

The manhole list is one grid used for two purposes. The click handler for the start manhole sets INGRADA_Pick_Mode to INGRADA_Pick_A and then calls KSch_List_Open, and the end manhole takes the same route with its own mode. The mode reaches the search and later the take-over, but nothing in the grid shows it. A user who looks at the open list has to remember which button was pressed.

The second gap is in how Füllen ends. It looks up treffer.Exakt, makes that row current if the lookup succeeds, and otherwise makes row 1 current. On screen both outcomes look alike: one highlighted row. In the first case the row belongs to what the page holds, while in the second it is only the top of the current sort order. Someone who confirms straight away gets a sensible result in one case and an arbitrary one in the other.

The third gap is the amount on offer. The searches fall back step by step to wider ones, so a list may hold a handful of close candidates or the whole table. The status text passed at the start of filling is replaced by an empty one at the end, so no count remains. If no row is found, the Row_Count test skips the selection and the grid simply stays blank.

The grid model already has a place for this information. Set_Caption stores the text of a caption row, and the look has a Caption_Visible switch that is false by default. The caption row belongs to the list itself, so it appears and disappears with it and needs no support from the window. I therefore switch it on where the columns are set up and write the text on each filling.

I considered the status bar, since Füllen already holds a status callback. The last call there passes an empty QString, which clears the bar, and a window or a test may well rely on that. A text in the status bar would also stand far from a floating list. Extending Grid_Export_Title would be worse, because that title goes into the export path and its value should stay as it is.

The switch belongs beside Column_Moving, before the settings are fetched. The look is a copy that is handed back at the end, and the settings may be null. Set there, the caption row is shown in both cases. The comment above Spalten_Anlegen says that without settings only the ban on moving columns reaches the look. That would no longer be true, so it has to name the caption row as well.

The heading has three parts. The first names the target: "Anfangsschacht", "Endschacht" or "Haltung", followed by the name now on the page in the form "(bisher S12)". The second is the count, and the third is a remark that appears only if a matching row was preselected. I build each part in a small function in the hier namespace, because the German wording has several cases and Füllen should not have to spell them out.

Take a page whose start manhole field holds " S12 ", a table of 340 manholes, and a search that returns 12 positions with an Exakt key that is found in row 4 after sorting. Today row 4 becomes current and no caption is set. With the new code row 4 still becomes current, and the heading reads "Anfangsschacht (bisher S12): 12 von 340 Schächten, passende Zeile vorgewählt". The blanks disappear because the name goes through Str_Trim.

Now take the end manhole with an empty name field and a manhole table without entries, while sections exist. The manhole list can still open then, and today it shows no rows and no reason. The new heading reads "Endschacht: keine Schächte gefunden". The part in brackets is left out because Str_Blank finds nothing worth showing, and the preselection remark is left out because exakt is 0.

The count needs four forms to read as proper German. Fewer rows than the table holds gives "12 von 340 Schächten", with the dative plural. All of them gives "alle 340 Schächte", which also tells the user that the search narrowed nothing down. A table with a single entry that is offered gives "1 Schacht". Zero rows is checked first, so an empty table never ends up in the form for all rows. The three word forms sit in one small struct per kind of row.

For sections the brackets hold both manhole names, for example "(bisher S12 – S13)". If just one of them is blank, a question mark takes its place, so that the remaining name is not mistaken for the other end. If both are blank the heading starts with the bare word "Haltung". KSch_List_Open is public, so it can also be called with a mode that names neither end. The heading then starts with the neutral "Schacht" instead of claiming an end.

In Füllen the lookup of exakt has to move out of the Row_Count block, because the heading needs its result too. This changes nothing about the selection: Set_Current_Row is still called only for a list with rows and still falls back to row 1. For an empty list Find_Row finds nothing and returns 0. The heading is set before Suspend_Drawing(false), so the views receive it together with the rows in one repaint.

Füllen is declared in the header, so I keep its parameters. It can already reach everything the heading needs: INGRADA_Pick_Mode, the page texts through Suchtexte(), and the table counts through t. This makes the order in the click handler matter for one more reason, and the comments there and above Füllen should say so. The text is composed by concatenation and not with placeholders, so a manhole name that contains a percent sign comes through unchanged.

A test should open the manhole list for each end and compare Caption() with the full text, once with a preselected row and once without. It should cover a blank name, a partial result, a complete one, a table with a single entry and an empty result, and for sections the case where just one name is missing. It should also check that Look().Caption_Visible is true and that the current row is chosen as before. What still has to be checked on screen is the height: the caption row probably takes a little space from the rows, which seems acceptable for a list of this size.

@@ -1,9 +1,10 @@
 /*
  * Keeps two pick lists as grid models and carries the row picked in one of them into the section
  * page. Opening a list fetches the tables, searches them with the page's texts, fills rows whose
- * keys hold table positions, sorts them and makes one row current. A take-over turns the current
- * row's key back into a position in those tables. Both lists share the table pointer and the pick
- * mode, so a take-over depends on what the latest opening left in them.
+ * keys hold table positions, sorts them, makes one row current and tells in the caption row what
+ * is picked and how many rows are offered. A take-over turns the current row's key back into a
+ * position in those tables. Both lists share the table pointer and the pick mode, so a take-over
+ * depends on what the latest opening left in them.
  */
 #include "links/INGRADA_Listen.h"
 
@@ -33,7 +34,8 @@
 }
 
 // The columns are added before the list is registered and recorded, and the settings are fetched
-// after that. They may be null; then only the ban on moving columns reaches the look.
+// after that. They may be null; then only the ban on moving columns and the caption row reach the
+// look.
 void INGRADA_Listen::Spalten_Anlegen(Grid_Model& list, bool schächte)
 {
     auto anlegen = [&list](const auto& spalten) {
@@ -56,6 +58,8 @@
     grids_.Grid_Record_Columns(list);
     Grid_Look look = list.Look();
     look.Column_Moving = false;
+    // Every opening writes its heading into this row (Füllen).
+    look.Caption_Visible = true;
     if (Grid_Settings* s = grids_.Settings(list)) {
         // The first word is a column number counted from 1, the form Sort_Changed reads back; a
         // new list is sorted by its first column.
@@ -80,8 +84,8 @@
 
 bool INGRADA_Listen::A_Schacht_INGRADA_Click()
 {
-    // Set before opening, because the search is told which end is picked; KSch_List_Übernehmen
-    // reads the same mode later to choose the end.
+    // Set before opening, because the search is told which end is picked and the list's heading
+    // names it; KSch_List_Übernehmen reads the same mode later to choose the end.
     INGRADA_Pick_Mode = INGRADA_Pick_A;
     return KSch_List_Open();
 }
@@ -108,11 +112,64 @@
         list.Set_Cell_Text(r, c, text);
 }
 
+// The words a heading uses for the rows of a list.
+struct Zeilenwort {
+    QString Einzahl;   // "1 Schacht"
+    QString Mehrzahl;  // "alle 340 Schächte"
+    QString Dativ;     // "12 von 340 Schächten"
+};
+
+// How many of the table's entries a list offers: "12 von 340 Schächten", "alle 340 Schächte",
+// "1 Schacht" when the table holds no other, "keine Schächte gefunden".
+QString Anzahl_Text(int32_t anzahl, int32_t gesamt, const Zeilenwort& wort)
+{
+    if (anzahl < 1) return QStringLiteral("keine ") + wort.Mehrzahl + QStringLiteral(" gefunden");
+    if (anzahl < gesamt)
+        return QString::number(anzahl) + QStringLiteral(" von ") + QString::number(gesamt) + QStringLiteral(" ") +
+               wort.Dativ;
+    if (anzahl == 1) return QStringLiteral("1 ") + wort.Einzahl;
+    return QStringLiteral("alle ") + QString::number(anzahl) + QStringLiteral(" ") + wort.Mehrzahl;
+}
+
+// " (bisher S12)" for a name on the page, nothing for a blank one.
+QString Bisher_Text(const QString& name)
+{
+    if (Str_Blank(name)) return QString();
+    return QStringLiteral(" (bisher ") + Str_Trim(name) + QStringLiteral(")");
+}
+
+// What is picked and what the page holds there now. A section shows both manhole names, "?" for
+// the one that is missing.
+QString Wahl_Text(const INGRADA_Suchtexte& s, const QString& pick_mode, bool schächte)
+{
+    if (schächte) {
+        if (pick_mode == INGRADA_Pick_A) return QStringLiteral("Anfangsschacht") + Bisher_Text(s.A_Schacht);
+        if (pick_mode == INGRADA_Pick_E) return QStringLiteral("Endschacht") + Bisher_Text(s.E_Schacht);
+        return QStringLiteral("Schacht");
+    }
+    if (Str_Blank(s.A_Schacht) && Str_Blank(s.E_Schacht)) return QStringLiteral("Haltung");
+    const QString a = Str_Blank(s.A_Schacht) ? QStringLiteral("?") : Str_Trim(s.A_Schacht);
+    const QString e = Str_Blank(s.E_Schacht) ? QStringLiteral("?") : Str_Trim(s.E_Schacht);
+    return QStringLiteral("Haltung") + Bisher_Text(a + QStringLiteral(" – ") + e);
+}
+
+// The counting part of a heading; passend: the current row was found for the page's texts and is
+// not merely the first one.
+QString Angebot_Text(int32_t anzahl, int32_t gesamt, bool schächte, bool passend)
+{
+    const Zeilenwort wort =
+        schächte ? Zeilenwort{QStringLiteral("Schacht"), QStringLiteral("Schächte"), QStringLiteral("Schächten")}
+                 : Zeilenwort{QStringLiteral("Haltung"), QStringLiteral("Haltungen"), QStringLiteral("Haltungen")};
+    QString text = Anzahl_Text(anzahl, gesamt, wort);
+    if (passend) text += QStringLiteral(", passende Zeile vorgewählt");
+    return text;
+}
+
 }  // namespace hier
 }  // namespace
 
-// Expects t_ set, the rows cleared and drawing suspended by the opener. Drawing resumes only at
-// the end of this method, so an opener that has suspended it must get here.
+// Expects t_ and INGRADA_Pick_Mode set, the rows cleared and drawing suspended by the opener.
+// Drawing resumes only at the end of this method, so an opener that has suspended it must get here.
 void INGRADA_Listen::Füllen(Grid_Model& list, const INGRADA_Treffer& treffer, bool schächte)
 {
     const INGRADA_Tabellen& t = *t_;
@@ -132,12 +189,14 @@
     grids_.Grid_Autosize(list, true, false);
     grids_.Grid_Apply_Sort(list);
     grids_.Grid_Sort_Column(list);
-    if (list.Row_Count() > 0) {
-        // Looked up after sorting, since sorting changes the row numbers. An empty key, or a
-        // lookup that gives 0 or less, falls back to row 1.
-        const int32_t exakt = treffer.Exakt.isEmpty() ? 0 : list.Find_Row(treffer.Exakt);
-        list.Set_Current_Row(exakt > 0 ? exakt : 1);
-    }
+    // Looked up after sorting, since sorting changes the row numbers. An empty key, or a lookup
+    // that gives 0 or less, falls back to row 1.
+    const int32_t exakt = treffer.Exakt.isEmpty() ? 0 : list.Find_Row(treffer.Exakt);
+    if (list.Row_Count() > 0) list.Set_Current_Row(exakt > 0 ? exakt : 1);
+    // Set while drawing is suspended, so the heading and the rows appear together.
+    const int32_t gesamt = static_cast<int32_t>(schächte ? t.KSch.Anzahl : t.KHal.Anzahl);
+    list.Set_Caption(hier::Wahl_Text(Suchtexte(), INGRADA_Pick_Mode, schächte) + QStringLiteral(": ") +
+                     hier::Angebot_Text(list.Row_Count(), gesamt, schächte, exakt > 0));
     list.Suspend_Drawing(false);
     if (status_) status_(QString());
 }
